When a check in the busy-board key tests fails, the message shows at most the current screen, and a few checks show less than that. The screen does not tell whether the simulated board or vok has died, it has lost what scrolled off or was cleared, and a failure in the Backspace test does not say which erase key was being tried. Make the failure messages say whether both programs are still alive, what vok last wrote, and which key or command was involved, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests depend on timing, because the board is started with `--baud 9600` and keys are typed while it is still sending. When such a test fails, the log of that one run may be all I have to work from. Today most messages end in `screen_text()`, which is the screen as it stands when the wait gives up. That is one view of the failure, and often not the useful one.

The screen cannot tell a slow program from a dead one. If the simulated board ends in the middle of a dump, vok's screen stops changing. It looks just the same if the board is alive and the key was lost. Both end as `no dump` or as a bare screen after a 15-second wait. The harness already offers `process_state` for any pid, and `running` and `wait_exit` for vok, so the missing facts cost little to collect.

The screen also loses history. The Backspace test sends an escape to get a fresh help screen, and a 512-byte dump takes up many rows. The native prompt check works on the raw `output()` for this reason, yet its failure message prints the screen. The message should show the same kind of data as the check, so I want the end of the raw output in it, with control bytes made readable.

Some checks say even less. The wait for `kNativeModeHelpLine` after the escape has no message at all. The check that `0890` is absent says only that the board got `md 890`, and the check that waits for `S113` says only that the board echoes the records. When the board does not start, the message is `evmsim did not start`, although the process may still be alive and only its link missing.

The Backspace test runs the same body for two erase bytes, and a failure in either round reports the same source line. A `SCOPED_TRACE` at the top of the loop body names the byte for each check in that round. For the first byte the trace reads `erase key \x7F`, and for the second it reads `erase key \x08`. Under the present lines neither value reaches the log, so the reader has to guess the round.

I put the shared text into two members of `KeysOnABusyBoard`, because that struct owns both the board and the session. `processes()` gives one line for each program. `report()` adds the last output and the screen. The screen stays in the message, since it is still the quickest thing to read. An alternative is to place the whole report in a `SCOPED_TRACE`, but a trace takes its text when the scope is entered, so it would describe the moment before the failure. Streaming `report()` into the assertion builds the text only when the check fails, and a passing run does no extra work for it.

For the raw output I limit the text to the last 400 bytes. In the download test the board echoes records until the break takes effect, so the complete output could run to thousands of bytes and bury the useful part. The end of the output is where the missing key or prompt would have appeared. If vok has written fewer than 400 bytes, all of them are shown.

Control bytes need escaping, because terminal sequences printed into a log would move the cursor or clear the reader's own screen. `escaped` keeps printable ASCII and writes any other byte as a backslash, an `x` and two hexadecimal digits. The backslash itself is escaped too, so the text has only one reading. The command `md 100 2ff` with its carriage return becomes `md 100 2ff\x0D`. A failed `make_busy` then says `no dump after md 100 2ff\x0D`, where today it says just `no dump`.

The process lines have a few edge cases. A board that has ended but has not been waited for still has an entry in `/proc` with state `Z`, so I print the state letter and do not reduce it to alive or dead. When `process_state` returns 0, or there is no valid pid, the line says `gone`. If the board never becomes ready, `start()` returns before it creates the session, so `processes()` has to accept a null `vok` and then says `not started`. For a vok that has ended, `wait_exit` supplies the status, which is 128 plus the signal number if a signal ended it.

`start()` otherwise passes on the result of `reach_symbolic_mode`, which probably carries a message of its own, possibly with the screen. I therefore append only the process lines and the last output there, and leave the screen out so that it is not printed twice. The same reasoning holds for the final `fault::answers` check, whose failure message already contains the screen. It gets `processes()` alone.

The break check in the download test gains one number, which is how many bytes vok has written since the keys were typed. The wait lasts 10000 ms, and at 9600 baud a byte probably takes ten bits, so a download that never stopped would add something near 9600 bytes. A download that did stop but lost the keys would add far fewer. Today both cases print a screen that is probably full of records. The mark `from` is taken just before the keys are typed, so the subtraction needs no new bookkeeping.

The conditions, timeouts, typed keys and expected texts all stay as they are, so a program that passes today passes afterwards. No separate test is needed for the messages, since they are built only when a check fails. What does need care is that the helpers do not disturb the checks that follow a failed `EXPECT`. They only read the output, the screen and the process states, and at most collect the status of a vok that has already ended. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,6 @@
 // Keys typed while the simulated board, paced at 9600 baud, is still busy: the break
 // key stops what it stops and takes no other key with it, and Backspace is the board's.
+#include <cstdio>
 #include <string>
 
 #include "e2e/fault_session.h"
@@ -20,6 +21,28 @@
   return help != std::string::npos && vok.output().find('>', help) != std::string::npos;
 }
 
+// bytes as printable text for a failure message: every other byte, and the backslash, as \xNN.
+std::string escaped(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// The end of what vok wrote, scrolled off the screen or not: its last 400 bytes at most.
+std::string last_output(const VokSession& vok) {
+  const std::string& out = vok.output();
+  return escaped(out.substr(out.size() > 400 ? out.size() - 400 : 0));
+}
+
 struct KeysOnABusyBoard {
   KeysOnABusyBoard() {
     folder.write("t.sym", "START 0100\n");
@@ -27,18 +50,22 @@
   }
   // vok on the board, in symbolic mode, with the board's first prompt shown.
   ::testing::AssertionResult start() {
-    if (!board.ready()) return ::testing::AssertionFailure() << "evmsim did not start";
+    if (!board.ready())
+      return ::testing::AssertionFailure()
+             << "evmsim did not start: no link " << board.link() << "\n" << processes();
     vok = std::make_unique<VokSession>(options);
-    return reach_symbolic_mode(*vok);
+    ::testing::AssertionResult reached = reach_symbolic_mode(*vok);
+    if (!reached) reached << "\n" << processes() << "last output: " << last_output(*vok);
+    return reached;
   }
   // CNTL_N, and the native help screen with the board's prompt after it.
   ::testing::AssertionResult enter_native() {
     const size_t from = vok->output().size();
     vok->type("\x0e");
     if (!vok->wait_for_text(kNativeModeHelpLine))
-      return ::testing::AssertionFailure() << "no native help\n" << vok->screen_text();
+      return ::testing::AssertionFailure() << "no native help\n" << report();
     if (!vok->wait_until([&] { return native_prompt_after_help(*vok, from); }))
-      return ::testing::AssertionFailure() << "no prompt after the help\n" << vok->screen_text();
+      return ::testing::AssertionFailure() << "no prompt after the help\n" << report();
     return ::testing::AssertionSuccess();
   }
   // A dump of 512 bytes: two seconds of line at 9600 baud.
@@ -50,7 +77,23 @@
                  vok->screen_text().find("0100 <start> 00 00") != std::string::npos;
         }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no dump\n" << vok->screen_text();
+    return ::testing::AssertionFailure() << "no dump after " << escaped(command) << "\n"
+                                         << report();
+  }
+  // Whether the board and vok are still there, a line each (state Z: ended, not waited for).
+  std::string processes() {
+    const char state = board.pid() > 0 ? process_state(board.pid()) : '\0';
+    std::string text = "evmsim: ";
+    text += state != '\0' ? std::string("process state ") + state : std::string("gone");
+    if (!vok) return text + "\nvok: not started\n";
+    if (vok->running()) return text + "\nvok: running\n";
+    return text + "\nvok: ended with status " + std::to_string(vok->wait_exit()) + "\n";
+  }
+  // What a failed check shows once vok is started: both processes, the end of what vok
+  // wrote, and the screen.
+  std::string report() {
+    return processes() + "last output: " + last_output(*vok) + "\nscreen:\n" +
+           vok->screen_text();
   }
   TempFolder folder;
   EvmsimRunner board{folder.path(), {"--baud", "9600"}};
@@ -63,23 +106,25 @@
   ASSERT_TRUE(b.start());
   ASSERT_TRUE(b.enter_native());
   for (const char* erase : {"\x7f", "\x08"}) {
+    SCOPED_TRACE("erase key " + escaped(erase));
     ASSERT_TRUE(b.make_busy("md 100 2ff\r"));
     // Typed during the dump: the board takes the keys after it and echoes them.
     b.vok->type(std::string("md 89") + erase + "0\r");
-    ASSERT_TRUE(b.vok->wait_for_text("0080 ", 15000)) << b.vok->screen_text();
-    EXPECT_NE(b.vok->screen_text().find("md 80"), std::string::npos) << b.vok->screen_text();
-    EXPECT_EQ(b.vok->screen_text().find("0890"), std::string::npos) << "the board got md 890";
+    ASSERT_TRUE(b.vok->wait_for_text("0080 ", 15000)) << b.report();
+    EXPECT_NE(b.vok->screen_text().find("md 80"), std::string::npos) << b.report();
+    EXPECT_EQ(b.vok->screen_text().find("0890"), std::string::npos)
+        << "the board got md 890\n" << b.report();
     // The dump of $80 ends with the board's prompt: nothing of this round is still coming.
     ASSERT_TRUE(b.vok->wait_until([&] {
       const std::string& out = b.vok->output();
       size_t line = out.rfind("0080 ");
       return line != std::string::npos && out.find('>', line) != std::string::npos;
-    })) << b.vok->screen_text();
+    })) << "no prompt after the dump of $80\n" << b.report();
     const size_t from = b.vok->output().size();
     b.vok->type("\x1b");  // a fresh screen for the next round
-    ASSERT_TRUE(b.vok->wait_for_text(kNativeModeHelpLine));
+    ASSERT_TRUE(b.vok->wait_for_text(kNativeModeHelpLine)) << "no fresh screen\n" << b.report();
     ASSERT_TRUE(b.vok->wait_until([&] { return native_prompt_after_help(*b.vok, from); }))
-        << "the board's prompt after the help screen\n" << b.vok->screen_text();
+        << "the board's prompt after the help screen\n" << b.report();
   }
 }
 
@@ -89,12 +134,12 @@
   // Symbolic mode: the break sends CR LF, the keys around it make one line.
   ASSERT_TRUE(b.make_busy("md 100 2ff\r"));
   b.vok->type("toh 1\x03" "6\r");
-  EXPECT_TRUE(b.vok->wait_for_text("toh 16 = 0000:0010", 15000)) << b.vok->screen_text();
+  EXPECT_TRUE(b.vok->wait_for_text("toh 16 = 0000:0010", 15000)) << b.report();
   // Native mode: every key but the break reaches the board, in order.
   ASSERT_TRUE(b.enter_native());
   ASSERT_TRUE(b.make_busy("md 100 2ff\r"));
   b.vok->type("ab\x03" "cd");
-  EXPECT_TRUE(b.vok->wait_for_text(">abcd", 15000)) << b.vok->screen_text();
+  EXPECT_TRUE(b.vok->wait_for_text(">abcd", 15000)) << b.report();
 }
 
 // A valid S1 record of 16 bytes at $0200.
@@ -110,15 +155,17 @@
   ASSERT_TRUE(b.start());
   b.vok->type("\x14");
   ASSERT_TRUE(b.vok->wait_until([&] { return b.vok->output().find("S113") != std::string::npos; }))
-      << "the board echoes the records";
+      << "the board echoes the records\n" << b.report();
   size_t from = b.vok->output().size();
   b.vok->type("ab\x03");
   // The download ends within what was already handed to the device, and the line
   // editor then takes the keys typed before the break.
   EXPECT_TRUE(b.vok->wait_until(
       [&] { return b.vok->output().find("ab", from) != std::string::npos; }, 10000))
-      << b.vok->screen_text();
-  EXPECT_TRUE(fault::answers(*b.vok, "\r", "Illegal Command (ab)."));
+      // Many bytes: the download went on. Few: it stopped, and the keys were lost.
+      << "vok wrote " << b.vok->output().size() - from << " bytes since the keys were typed\n"
+      << b.report();
+  EXPECT_TRUE(fault::answers(*b.vok, "\r", "Illegal Command (ab).")) << b.processes();
 }
 
 }  // namespace
